When a shape has too few nodes, planLayout always answers that at least 30 are needed. That is only right for up to twelve fans. From thirteen fans on, the smallest mine takes 34 nodes, so someone who follows the advice is refused again with the same text. The refusal should quote the number that really suffices for the requested fans, and shapes accepted today should get the same layout. Planning into a Layout that was used before should also not keep the earlier longest drift. Debug builds should stop if layNodes lays a different number of nodes than was planned.

The refusal at the end of planLayout is a fixed string that says at least 30 nodes are needed. The loops above it do not work with a fixed limit. They compute an overhead that depends on the number of main fans, and the number of main fans depends on shape.fans. So the sentence states a constant for something that the code itself treats as a variable.

The number 30 comes from the smallest arrangement with a single main fan: two levels and two drifts per level. The overhead is then 2 * (4 + 1) + 1, which is 11, and the surface takes kIntakes + 1, which is 3. Each of the four drifts needs four nodes, so 16 more are required, and the sum is 30. With one to twelve fans, (shape.fans + 11) / 12 gives 1, and the message is correct.

At thirteen fans the same expression gives 2, and std::min(wantMain, rows) leaves it at 2 when rows is 2. The overhead becomes 2 * (4 + 2) + 2, which is 14, and the surface takes 4. With the same 16 drift nodes the smallest mine needs 34. Larger fan counts do not raise this further, because two drifts allow at most two main fans, so 30 and 34 are the only two values the message can ever need.

Take 31 nodes and 13 fans as an example. At present wantLevels is clamped to 2, and for each number of rows the grid is 31 - 4 - 14 = 13 nodes. Integer division gives 6 per level, which is below 8 even for two rows, so the shape is refused with the advice that 30 are needed, although it already has 31. Under the new code the same shape is refused, but the text says 34. With 34 nodes the grid is 16, each level gets 8, and the shape is accepted both before and after.

The simplest repair would be a conditional in the message that picks 30 or 34. I do not want that, because it would be a second copy of the arithmetic, and it would go wrong in the same way the next time a level gains a station. The message should be computed from the same count that decides whether an arrangement fits. That means the count has to move out of the loop body into functions that both places can call.

Another option is to fall back to a single main fan when two do not fit, so that 30 nodes would suffice for any number of fans. That would turn refusals into generated mines with a different balance of main fans and boosters, and the later stages probably have their own demands on where boosters can go. The wrong number is a fault in the explanation, not in the choice, so I leave the choice alone.

I therefore split the arithmetic into small steps. mainFansFor gives the main fans for a fan count and a number of drifts. nodesOutsideDrifts sums the surface nodes, the shaft tops and the nodes that each level needs besides its drifts. fewestNodes adds four nodes for every drift. The bounds on levels, rows and drift length become named constants, so the loops and the message refer to the same smallest arrangement.

The test for whether an arrangement fits changes its form, so I check that it is equivalent. Today it rejects when grid is negative or when grid / levels is below 4 * rows. For a grid of zero or more and a positive levels, that integer quotient is below 4 * rows exactly when grid is below levels * 4 * rows. A negative grid is below that product as well. Comparing shape.nodes with fewestNodes therefore rejects precisely the same cases, and the order in which levels and rows are tried stays the same.

The message may only quote the arrangement of kMinLevels and kMinRows if nothing else is cheaper. The count grows with the levels and with the rows, and more rows can never reduce the number of main fans. The loops always reach that arrangement last, because wantLevels is never below two. So the quoted number is both necessary and sufficient for the planning step. Later stages may still refuse a shape for their own reasons, such as too few roads.

The drift lengths deserve the same treatment, since they divide what the count leaves over. The present lines deal nodes out evenly twice, once over the levels and once over the rows, with the remainder going to the first ones. I put that rule into share and the double loop into spreadNodes, which receives shape.nodes less the nodes outside the drifts. For 999 nodes and 49 fans the arrangement is eight levels, four rows and four main fans. Both versions then leave 925 drift nodes, 116 on the first five levels and 115 on the other three.

While moving that loop I also deal with maxRowLength. The current code takes the maximum of the value already in layout and each new length, and it does not reset the field first. If someone plans 999 nodes and then 30 nodes with one fan into the same Layout, the second plan keeps 29 although its longest drift has 4 nodes. A fresh Layout does not suffer from this, and I expect that is what the generator passes. Starting from zero in spreadNodes makes the result depend on the shape alone.

One weak point would remain: the count is a claim about what layNodes does, and nothing compares the two. If a station were added on one side only, the message would again be wrong, and the mine would have the wrong number of nodes. At the end of layNodes I add an assert that the nodes laid equal the planned number less two ramp bends per level, since the comment on that function says the ramp's switchbacks come with the roads. For the 34-node mine this means 30 nodes at that point. The assert costs nothing in a release build.

The random sequence is not affected. Planning draws no random numbers, and the assert comes after the last node has been laid and only reads the node count. Accepted shapes give layNodes the same levels, rows and lengths as before, so a seed should still name the same network. The wording of the refusal also stays the same apart from the number, and for twelve fans or fewer the whole text is identical.

Tests should pin both sides of each limit. With 12 fans, planLayout should refuse 29 nodes with a message naming 30 and accept 30 nodes. With 13 fans it should refuse 33 nodes with a message naming 34 and accept 34, and 49 fans should behave the same way as 13. A further test should plan a large shape and then a small one into the same Layout and expect maxRowLength to match the small one. A check that the largest shape still gets eight levels of four drifts would guard the equivalence I rely on.

@@ -1,10 +1,67 @@
 // The mine's layout: how many levels and parallel drifts a shape gets, where
 // every node lies, and the node numbers.
 #include <algorithm>
+#include <cassert>
 
 #include "capacitynet/mine.h"
 
 namespace orvex::gennet {
+
+namespace {
+
+constexpr int kMinLevels = 2, kMaxLevels = 10;
+constexpr int kMinRows = 2, kMaxRows = 4;  // parallel drifts on a level
+constexpr int kMinRowLength = 4;           // nodes along a drift
+constexpr int kLevelEntries = 2;           // per level: intake shaft station and ramp node
+constexpr int kRampBends = 2;              // per level, above its ramp node
+
+// About one main fan per dozen fans, at most four and at most one per drift
+// of a level; the rest are boosters.
+int mainFansFor(int fans, int rows)
+{
+    const int wanted = std::min(fans, std::clamp((fans + 11) / 12, 1, 4));
+    return std::min(wanted, rows);
+}
+
+// The nodes that lie in no drift: the intakes and the fan outlets on the
+// surface, the return shafts' tops, and on every level its entries, its ramp
+// bends and one station per return shaft.
+int nodesOutsideDrifts(int levels, int mainFans)
+{
+    const int surface = kIntakes + mainFans;
+    const int perLevel = kLevelEntries + kRampBends + mainFans;
+    return surface + mainFans + levels * perLevel;
+}
+
+// What a mine of this arrangement needs with every drift at its shortest.
+int fewestNodes(int levels, int rows, int mainFans)
+{
+    return nodesOutsideDrifts(levels, mainFans) + levels * rows * kMinRowLength;
+}
+
+// The part that falls to `index` when total is dealt out evenly; the first
+// parts take what is left over.
+int share(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Deals the drift nodes out over the layout's levels and their drifts.
+void spreadNodes(Layout& layout, int driftNodes)
+{
+    layout.rowLength.assign(std::size_t(layout.levels), std::vector<int>(std::size_t(layout.rows)));
+    layout.maxRowLength = 0;
+    for (int k = 0; k < layout.levels; ++k) {
+        const int onLevel = share(driftNodes, layout.levels, k);
+        for (int r = 0; r < layout.rows; ++r) {
+            const int n = share(onLevel, layout.rows, r);
+            layout.rowLength[std::size_t(k)][std::size_t(r)] = n;
+            layout.maxRowLength = std::max(layout.maxRowLength, n);
+        }
+    }
+}
+
+}  // namespace
 
 std::string planLayout(const Shape& shape, Layout& layout)
 {
@@ -15,37 +72,25 @@
     if (shape.fans < 1 || shape.fans >= kMaxFans)
         return "the number of fans must be between 1 and " + std::to_string(kMaxFans - 1);
 
-    // About one main fan per dozen fans, at most four; the rest are boosters.
-    const int wantMain = std::min(shape.fans, std::clamp((shape.fans + 11) / 12, 1, 4));
-    const int wantLevels = std::clamp(int(std::lround(shape.nodes / 125.0)), 2, 10);
-    for (int levels = wantLevels; levels >= 2; --levels) {
-        for (int rows = 4; rows >= 2; --rows) {
-            const int main = std::min(wantMain, rows);
-            // Per level: intake shaft station, ramp node, two ramp bends above
-            // it, one station per return shaft; plus the return shafts' tops.
-            const int overhead = levels * (4 + main) + main;
-            const int grid = shape.nodes - (kIntakes + main) - overhead;
-            if (grid < 0 || grid / levels < 4 * rows)
-                continue;  // every drift has at least four nodes
+    const int wantLevels = std::clamp(int(std::lround(shape.nodes / 125.0)), kMinLevels, kMaxLevels);
+    for (int levels = wantLevels; levels >= kMinLevels; --levels) {
+        for (int rows = kMaxRows; rows >= kMinRows; --rows) {
+            const int main = mainFansFor(shape.fans, rows);
+            if (shape.nodes < fewestNodes(levels, rows, main))
+                continue;
             layout.levels = levels;
             layout.rows = rows;
             layout.mainFans = main;
             layout.boosters = shape.fans - main;
             layout.fixedRoads = std::clamp(shape.roads / 150, 1, 9);
             layout.normalRoads = shape.roads - layout.fixedRoads;
-            layout.rowLength.assign(std::size_t(levels), std::vector<int>(std::size_t(rows)));
-            for (int k = 0; k < levels; ++k) {
-                const int onLevel = grid / levels + (k < grid % levels ? 1 : 0);
-                for (int r = 0; r < rows; ++r) {
-                    const int n = onLevel / rows + (r < onLevel % rows ? 1 : 0);
-                    layout.rowLength[std::size_t(k)][std::size_t(r)] = n;
-                    layout.maxRowLength = std::max(layout.maxRowLength, n);
-                }
-            }
+            spreadNodes(layout, shape.nodes - nodesOutsideDrifts(levels, main));
             return {};
         }
     }
-    return "too few nodes for a mine of two levels: at least 30 are needed";
+    // Not even the smallest arrangement fits, the last one tried.
+    const int needed = fewestNodes(kMinLevels, kMinRows, mainFansFor(shape.fans, kMinRows));
+    return "too few nodes for a mine of two levels: at least " + std::to_string(needed) + " are needed";
 }
 
 int Mine::addNode(double x, double y, double z, bool surface, int group)
@@ -104,6 +149,8 @@
                 mine.addNode(L.returnX(k, j), y0 + row * kRowSpacing, z, false, group));
         }
     }
+    // All the nodes planLayout() counted, except the ramp bends still to come.
+    assert(int(mine.nodes.size()) == mine.shape.nodes - levels * kRampBends);
 }
 
 // Roads are listed level by level, each level's roads by kind; fixed-flow
